Reading a waveform from standard input costs more than it should. The bytes are forced to the disk on their way into a scratch file that disappears with the command, and a redirected file is collected in a buffer that is regrown repeatedly although its size is known. Make this path cheaper, so that scripts piping many waveforms do not wait on the disk. Results and error messages should stay the same.

standardInputFile collects standard input in a string and then hands it to safe_file::writeFile, so that the driver has a file to open. That routine is made for a user's work: it writes a temporary file beside the target, flushes it to the disk and renames it over the target. Here the target is input.isf in the folder of scratch, which belongs to this run only and goes away with it. Nobody can need that file after a crash, so the flush buys nothing, yet on a real disk it is probably the slowest step of reading a short waveform.

I therefore write the scratch file in place with a small helper, writeScratch, next to the scratch object. Skipping the flush inside safe_file::writeFile would be wrong, because real output files go through the same routine and depend on it. Streaming standard input straight into the file would also save the string, but it would create the folder before the input is known to be readable and within largestStreamed. That changes which message comes first when both go wrong, so I keep the order: read, check, then write.

The second cost is smaller. The loop appends chunks of 65536 bytes to an empty string. For a redirected file of 1048576 bytes that is 16 appends, and with the usual doubling of capacity it takes five allocations and copies 983040 bytes again along the way. With fstat on stdin, a regular file gives its size, and one reserve covers the same input without regrowth. I cap the reserve at largestStreamed, so an oversized file does not claim memory for its whole length before it is refused. A pipe has no useful size, so it keeps growing as it does now.

Failures need care in the helper. A full disk may show itself only when fclose writes what the stream still holds, so the result of fclose counts as well as that of fwrite. I keep the errno of the first failure, since a later call could overwrite it. A partial file is removed at once, because it would otherwise occupy space until the folder goes. The message keeps the "cannot write NAME: REASON" form that the safe_file routines use, with the name passed through safe_file::shown. Empty input still gives an empty file: fwrite of 0 bytes returns 0, which equals bytes.size(), and the driver judges the content as before.

A test should pipe a valid waveform and redirect the same one from a file, and expect the same summary from both. It should also cover empty input and input just above largestStreamed, which must still be refused with "larger than any ISF waveform file". The missing flush is hard to assert in a portable test, so I would check it by tracing system calls once by hand.

@@ -108,6 +108,23 @@
 
 ScratchFolder scratch;
 
+// A scratch file written in place: it is this run's own and gone with it, so it needs
+// neither the flush to the disk nor the rename that safe_file::writeFile gives a
+// user's file. "" or what went wrong, as that routine says it.
+std::string writeScratch(const std::string& file, const std::string& bytes) {
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    bool written = out && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    int why = errno;
+    // Closing writes what the stream still holds, and can fail where fwrite did not.
+    if (out && std::fclose(out) != 0 && written) {
+        written = false;
+        why = errno;
+    }
+    if (written) return "";
+    std::remove(file.c_str());
+    return "cannot write " + safe_file::shown(file) + ": " + std::strerror(why);
+}
+
 }  // namespace
 
 std::string standardInputFile() {
@@ -117,6 +134,10 @@
     if (taken) return kept;
     taken = true;
     std::string bytes;
+    // A redirected file tells its size: room for it at once, instead of growing to it.
+    struct stat status;
+    if (fstat(fileno(stdin), &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0)
+        bytes.reserve(std::min(size_t(status.st_size), largestStreamed));
     char chunk[65536];
     size_t got;
     while (bytes.size() <= largestStreamed && (got = std::fread(chunk, 1, sizeof chunk, stdin)) > 0)
@@ -128,7 +149,7 @@
     }
     const std::string file = scratch.file("input.isf");
     if (file.empty()) return "";
-    if (std::string error = safe_file::writeFile(file, bytes); !error.empty()) {
+    if (std::string error = writeScratch(file, bytes); !error.empty()) {
         say(error);
         return "";
     }
